The test for closing a card with unsaved changes says that "Hayır" keeps the card open with the changes, but it checks only that the card stays open. It should also check that the changed value is still there, and that closing a card saves nothing. Three situations are missing: an untouched card whose tab is closed, Esc answered with "Evet", and an account typed but not saved. The kind of card a case gets also depends on a word in the case's name, so renaming a case can break it; each case should state its card itself.

The test runs a table of cases. Each case acts on a fresh card, closes it by Esc or by its tab, and says whether a question is expected and how it is answered. After a "Hayır", the checks at the end of the loop establish that the tab and the card still exist and that the tab is not hidden. None of them looks at the card's contents, so a card that stayed open but lost the user's input would pass.

Take "typed a name, Esc, Hayır", which types "Deterjan" into edtStokAdi. Suppose the program refused the close but cleared the field while doing so. Under the present lines staysOpen is true, both pointers are non-null, the tab is visible, and the case passes. With the value read before the close and again after it, the comparison is "Deterjan" against an empty string, and the case fails as it should.

To do that, each case needs to say which control it changes. I give TCase a Shown function that returns the relevant value as a QString: the stock's name, its group, the index of cbxTartili, or the account's name. The loop calls it once after Act and once more when the card is expected to stay open. All cases fill the member, the ones that close included, so the table stays uniform and the loop needs no test for an empty function.

I compare the value with what the control held just before the close, not with the literal typed text. An expected string in the table would work for the names, but a control could have its own rules about case or length, and this test is not about those. For the group, the literal would also tie the case to the default group's name. The existing count of questions already shows that the card regards itself as changed, so the new check only has to show that the value survives.

The second weakness is how the card is created. The loop sets account to true when the case's name contains "saved". A case called "an account typed, Esc, Hayır" therefore gets a stock card today, and an Act that casts it to TfrmCariTanim has undefined behaviour. A stock case whose name mentions "unsaved" has the opposite problem, because that word contains "saved" too. The present comments admit the dependency, but a comment does not protect anyone who renames a case.

I replace the name test with a TCard member in TCase, with the values Stok and Cari. A dynamic choice inside Act, for example a qobject_cast on the card, would turn a wrong card into a skipped action at best. Letting each case construct its own card would work, but it would repeat the constructor call in all the rows. A plain enum next to TClose fits the style the table already has, and the expression that creates the card can go on using account.

The explicit card kind also makes the most useful missing case possible. "typed and saved, Esc" is the one case on an account card, and it expects no question. That result would be the same if account cards never asked at all, so by itself it does not show that saving is what settles the matter. Its counterpart does the same typing without the save and expects the question.

To make the two cases truly comparable, I move the typing into a shared lambda, typeAccount, which presses New and types "M002" and "Mehmet". The saved case calls it and then saves. The unsaved case has to come first: once M002 is stored, typing that code again could make the card open the stored record, since the base form offers such a jump for a card's code control. In this order the code belongs to no record when the unsaved case runs.

The base class TfrmTanim declares closeEvent and FormKeyDown, so the question is probably asked there for every definition form and not in the stock card alone. The account case depends on that, and it is also what the rule of the test promises for a card in general. If an account card ever closed without asking, this case would be the one to say so.

The other two cases fill in combinations of closing and answer. Esc is tried untouched and with "Hayır", but never with "Evet"; the tab is tried with both answers, but never on an untouched card. The expected outcomes follow from the existing formula: no answer, or an answer of true, makes staysOpen false, so both the tab and the card must be gone. "typed a name, Esc, Evet" queues true and expects one question, while "untouched, tab closed" queues nothing and expects none.

Closing must not write anything either. "Evet" agrees that the changes are cancelled, yet a close that saved the record before going away would pass every present check. I count the rows of TBL_STOK_MAIN and TBL_CARI_MAIN before the loop and compare them after it. No stock case saves, so the first count must be unchanged; one account is saved with its own button, so the second must be exactly one higher. Comparing with earlier counts avoids assuming that a new company starts with no stocks or accounts.

The existing cases keep their names, actions, ways of closing and answers, and the existing checks stay in place. The comment explaining that the cast depends on the loop's choice is no longer true and gives way to one on the Card member. The comment about a failed ASSERT leaving only the lambda still applies, because the saved case keeps its ASSERT_TRUE inside one. The card that stays open is still deleted by the test itself, after its value has been compared.

@@ -427,29 +427,57 @@
         }
     };
     enum class TClose { Esc, Tab };
+    enum class TCard { Stok, Cari };
     struct TCase {
         const char *Name;
+        TCard Card; // the card the loop creates; Act and Shown cast to this kind
         std::function<void(TfrmTanim &)> Act;
         TClose Close;
         std::optional<bool> Answer; // the question asked, with this answer; none: not asked
+        std::function<QString(TfrmTanim &)> Shown; // the value a "Hayır" has to keep
     };
     const qint64 grup = ID("TBL_STOK_GRUP", "GRUPNO", "001");
+    // Each of these reads the control that a case changes.
+    auto stockName = [](TfrmTanim &f) {
+        return static_cast<TfrmStokTanim &>(f).edtStokAdi->text();
+    };
+    auto stockGroup = [](TfrmTanim &f) {
+        return static_cast<TfrmStokTanim &>(f).edtGrupAdi->text();
+    };
+    auto stockWeighed = [](TfrmTanim &f) {
+        return QString::number(static_cast<TfrmStokTanim &>(f).cbxTartili->currentIndex());
+    };
+    auto accountName = [](TfrmTanim &f) {
+        return static_cast<TfrmCariTanim &>(f).edtCariAdi->text();
+    };
+    // A new account typed in but not saved, shared so that its two cases differ in the save alone.
+    auto typeAccount = [&](TfrmTanim &f) {
+        auto &card = static_cast<TfrmCariTanim &>(f);
+        card.btnNewClick();
+        type(card.edtCariKodu, "M002");
+        type(card.edtCariAdi, "Mehmet");
+    };
     const std::vector<TCase> cases{
-        {"untouched, Esc", [](TfrmTanim &) {}, TClose::Esc, std::nullopt},
-        {"typed a name, Esc, Hayır",
+        {"untouched, Esc", TCard::Stok, [](TfrmTanim &) {}, TClose::Esc, std::nullopt, stockName},
+        {"untouched, tab closed", TCard::Stok, [](TfrmTanim &) {}, TClose::Tab, std::nullopt,
+         stockName},
+        {"typed a name, Esc, Hayır", TCard::Stok,
          [&](TfrmTanim &f) { type(static_cast<TfrmStokTanim &>(f).edtStokAdi, "Deterjan"); },
-         TClose::Esc, false},
-        {"typed a name, tab closed, Evet",
+         TClose::Esc, false, stockName},
+        {"typed a name, Esc, Evet", TCard::Stok,
+         [&](TfrmTanim &f) { type(static_cast<TfrmStokTanim &>(f).edtStokAdi, "Deterjan"); },
+         TClose::Esc, true, stockName},
+        {"typed a name, tab closed, Evet", TCard::Stok,
          [&](TfrmTanim &f) { type(static_cast<TfrmStokTanim &>(f).edtStokAdi, "Sabun"); },
-         TClose::Tab, true},
-        {"a group picked from its list, tab closed, Hayır",
+         TClose::Tab, true, stockName},
+        {"a group picked from its list, tab closed, Hayır", TCard::Stok,
          [&](TfrmTanim &f) {
              // Queued before the signal, as the list asks for its answer while it is being opened.
              AnswerList(grup);
              emit static_cast<TfrmStokTanim &>(f).edtGrupAdi->LookupRequested();
          },
-         TClose::Tab, false},
-        {"a weighed item chosen, Esc, Hayır",
+         TClose::Tab, false, stockGroup},
+        {"a weighed item chosen, Esc, Hayır", TCard::Stok,
          [](TfrmTanim &f) {
              auto &card = static_cast<TfrmStokTanim &>(f);
              // Setting the index from code does not emit activated(), which Qt reserves for a
@@ -457,27 +485,24 @@
              card.cbxTartili->setCurrentIndex(1);
              emit card.cbxTartili->activated(1);
          },
-         TClose::Esc, false},
-        {"typed and saved, Esc",
+         TClose::Esc, false, stockWeighed},
+        // This one comes before the saved case, while no record has the code M002 yet.
+        {"an account typed, Esc, Hayır", TCard::Cari, typeAccount, TClose::Esc, false, accountName},
+        {"typed and saved, Esc", TCard::Cari,
          [&](TfrmTanim &f) {
-             // The cast holds only because the loop below creates an account card for this case.
-             // The other cases get a stock card.
-             auto &card = static_cast<TfrmCariTanim &>(f);
-             card.btnNewClick();
-             type(card.edtCariKodu, "M002");
-             type(card.edtCariAdi, "Mehmet");
+             typeAccount(f);
              // A failed ASSERT inside a lambda leaves only the lambda, so the case would still go
              // on to its closing step.
-             ASSERT_TRUE(card.btnSaveClick()) << Failure();
+             ASSERT_TRUE(static_cast<TfrmCariTanim &>(f).btnSaveClick()) << Failure();
          },
-         TClose::Esc, std::nullopt},
-    };
+         TClose::Esc, std::nullopt, accountName},
+    };
+    const int stocks = Count("TBL_STOK_MAIN");
+    const int accounts = Count("TBL_CARI_MAIN");
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         QMdiArea area;
-        // The card is chosen by the case's name: only "typed and saved, Esc" contains "saved".
-        // Renaming a case can therefore give its Act the wrong kind of card.
-        const bool account = QString::fromLatin1(c.Name).contains("saved");
+        const bool account = c.Card == TCard::Cari;
         QPointer<TfrmTanim> card =
             account ? static_cast<TfrmTanim *>(new TfrmCariTanim(nullptr, conn.get()))
                     : new TfrmStokTanim(nullptr, conn.get());
@@ -487,6 +512,7 @@
         tab->setAttribute(Qt::WA_DeleteOnClose);
         tab->show();
         c.Act(*card);
+        const QString shown = c.Shown(*card);
         // An answer is queued only where a question is expected.
         if (c.Answer)
             prompt.Scripted().AnswerQuestion(*c.Answer);
@@ -514,9 +540,16 @@
         EXPECT_EQ(!card.isNull(), staysOpen);
         if (staysOpen) {
             EXPECT_FALSE(tab->isHidden());
+            // Compared with the value before the close and not with the typed text, since how a
+            // control writes its text is not the matter here.
+            EXPECT_EQ(c.Shown(*card), shown);
             delete tab.data(); // a test's own end: no question
         }
     }
+    // Closing saves nothing, whatever the answer: the one new row is the account that was saved
+    // with its own button.
+    EXPECT_EQ(Count("TBL_STOK_MAIN"), stocks);
+    EXPECT_EQ(Count("TBL_CARI_MAIN"), accounts + 1);
 }
 
 // Makes one instance of each test per available backend and puts the backend's name into the
